The simulator answers the set and the get of an alarm host's user records through two separate handler classes that repeat the same constructor, members and reply handling. The report modes already get by with one class for both directions. Handle the user records the same way, so that this shared code is maintained in one place. Every set and get must answer as it does today.

UserSet and UserGet are two halves of one thing. Both take the shared Kept object and the get command, store them in m_kept and m_get, build a Reply, take the same lock and finish with connection.SendReply(reply). Only the work under the lock and the set's length check before it differ. A change to what the handlers carry, or to how they reply, therefore has to be made twice. ReportModes, directly below them, covers its set and its get with one class and a bool set constructor argument, so the file already has a pattern for this.

I fold the two into one class, UserRecords, with the same kind of bool. InstallAlarmHostCommands passes true for pair.set and false for pair.get, next to the two ReportModes registrations that do the same. Both objects of a pair still receive pair.get as their key, because that is what makes a set and its get meet in the same part of users. A common base class with a virtual method for the locked part would also remove the repetition, but it would add a third class to a small file and leave users and report modes built differently.

The handler has three cases: a set whose content is too short, a set that stores, and a get. I keep the lock_guard inside each of the last two branches instead of taking one lock around everything. The short set then still replies without touching the lock, and the reply is sent after the guard's scope has ended, as it is now. The existing comments about the cut-off index word and about holding the lock during the lookup remain true where they stand.

The length check needs care. Today only UserSet refuses content shorter than four bytes before doing anything else, so the merged condition has to test m_set as well. Without that, a short get would be refused up front instead of going through the lookup, which could change its answer. Content 00 00 02 sent to 0x111223 gives status kStatusNotSupported, which is 13, before and after. Content 00 00 00 02 AA BB sent to the same command stores AA BB in users[0x111224][2] in both versions, and a get through 0x111224 with index 2 returns AA BB.

No caller has to change: InstallAlarmHostCommands keeps its signature, and the handler classes are used only through the Handler pointers given to SetHandler. The likeliest mistake is swapping the two flags, so a test should set a record through each command of kUserPairs and read it back, which would catch that at once. It should also get an index that was never set and send a set with three bytes of content, expecting status 13 both times. The existing alarm-host test probably covers some of this already, which is worth checking before adding cases.

@@ -47,35 +47,22 @@
     std::vector<uint8_t> reportModes = std::vector<uint8_t>(4, 0);
 };
 
-class UserSet : public Handler {
+class UserRecords : public Handler {
 public:
-    UserSet(std::shared_ptr<Kept> kept, uint32_t get) : m_kept(std::move(kept)), m_get(get) {}
+    UserRecords(std::shared_ptr<Kept> kept, uint32_t get, bool set)
+        : m_kept(std::move(kept)), m_get(get), m_set(set) {}
     void OnRequest(const Request &request, Connection &connection) override {
         Reply reply;
-        if (request.content.size() < 4) {
+        if (m_set && request.content.size() < 4) {
             reply.status = kStatusNotSupported;
-        } else {
+        } else if (m_set) {
             std::lock_guard<std::mutex> guard(m_kept->lock);
             // The index word is cut off and a former record under the index is replaced. Content
             // 00 00 00 02 AA BB sent to 0x111223 stores AA BB in users[0x111224][2], and the get
             // returns just AA BB.
             m_kept->users[m_get][IndexOf(request.content)] =
                 std::vector<uint8_t>(request.content.begin() + 4, request.content.end());
-        }
-        connection.SendReply(reply);
-    }
-
-private:
-    std::shared_ptr<Kept> m_kept;
-    uint32_t m_get;
-};
-
-class UserGet : public Handler {
-public:
-    UserGet(std::shared_ptr<Kept> kept, uint32_t get) : m_kept(std::move(kept)), m_get(get) {}
-    void OnRequest(const Request &request, Connection &connection) override {
-        Reply reply;
-        {
+        } else {
             std::lock_guard<std::mutex> guard(m_kept->lock);
             // A reference into the shared map, so the lock must be held until the record is copied
             // into the reply. For a kind that was never set, operator[] creates an empty map and
@@ -93,6 +80,7 @@
 private:
     std::shared_ptr<Kept> m_kept;
     uint32_t m_get;
+    bool m_set;
 };
 
 class ReportModes : public Handler {
@@ -132,8 +120,8 @@
     // pointers keep it alive after this function returns.
     auto kept = std::make_shared<Kept>();
     for (const UserPair &pair : kUserPairs) {
-        simulator.SetHandler(pair.set, std::make_shared<UserSet>(kept, pair.get));
-        simulator.SetHandler(pair.get, std::make_shared<UserGet>(kept, pair.get));
+        simulator.SetHandler(pair.set, std::make_shared<UserRecords>(kept, pair.get, true));
+        simulator.SetHandler(pair.get, std::make_shared<UserRecords>(kept, pair.get, false));
     }
     simulator.SetHandler(kReportModeSet, std::make_shared<ReportModes>(kept, true));
     simulator.SetHandler(kReportModeGet, std::make_shared<ReportModes>(kept, false));
